EndingTheProgramClosesItsSession handles a child program that ends by itself badly. If the program dies before binding its keys, the test waits out the full 15 s and reports only that the keys were never bound. If it is already gone when the test asks it to end, the termination signal can hit the test's own process group. The test should report the early end promptly and signal only the child.

The test waits up to 15000 ms for the backend to hold all `KeyCount` shortcuts, checks that the session is open, and then calls `::kill` with `program.processId()` and SIGTERM. Nothing between starting the child and signalling it looks at whether the child is still running. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. That group includes the test itself and possibly the runner that started it.

The window for the stray signal is narrow, because the wait returns as soon as the keys are bound. The child's end has to be noticed in the same round of event processing as the last binding. Suppose that happens: `bound.size()` is 6, `closed` may still be false, and `processId()` is 0. The present code then sends SIGTERM to the group, and the run ends without a failed assertion to explain it. The more ordinary case is a child that crashes one second after starting. There the condition can no longer become true, so the wait uses up its 15 s, and the message "the program never bound its keys" hides that the program was gone.

I let the wait end on either outcome, the keys being bound or the process being in `QProcess::NotRunning`, and then assert the state before the bindings. For the child that crashes after one second, the wait returns once Qt has noticed the exit, and the failure says that the program crashed. For the child that binds six keys and exits at once, the same state assertion fails and no signal is sent. A child that stays up without binding still gets the full 15 s and the existing message. The condition is needed twice, so it becomes a small local lambda.

For the signal itself I prefer `program.terminate()` to a guard around `::kill`. On Unix it sends the same SIGTERM, it goes to the child that this `QProcess` owns, and it does nothing when there is no child. The shutdown under test therefore starts in the same way as before. The raw call is what needs `<csignal>`, so that include goes too. Checking `processId()` for a positive value would also work, but it would leave the pid handling and the cast in the test for no benefit. No events are processed between the state assertion and `terminate()`, so the state that was asserted is still the one `QProcess` acts on.

The remaining expectations keep their meaning: the session is open before the signal, the process ends within 10000 ms, and it exits normally. I also give the wait for the end a message, because a program that ignores SIGTERM should be told apart from one that ended too early. With a healthy program the test takes the same path as today. What it pins down in addition is that the program is still running, with its keys bound, at the moment it is told to end.

@@ -14,7 +14,6 @@
 
 #include <X11/keysym.h>
 
-#include <csignal>
 #include <map>
 
 namespace {
@@ -421,13 +420,23 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     auto& backend = portal.Backend();
+    const auto bound = [&] {
+        return backend.Latest() != nullptr && backend.Latest()->bound.size() == testing_support::KeyCount;
+    };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     // Waits up to 15 s, longer than the in-process tests, since the child must start up and bind
-    // all six keys first.
-    ASSERT_TRUE(media::WaitUntil([&] { return backend.Latest() != nullptr && backend.Latest()->bound.size() == testing_support::KeyCount; }, 15000))
-        << "the program never bound its keys";
+    // all six keys first. A child that has ended binds nothing more, so its end stops the wait
+    // too, and the checks below tell the two apart.
+    media::WaitUntil([&] { return bound() || ended(); }, 15000);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before it was told to: "
+        << (program.exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited by itself");
+    ASSERT_TRUE(bound()) << "the program never bound its keys";
     EXPECT_FALSE(backend.Latest()->closed);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(media::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    // Sends SIGTERM to the child alone. A plain kill() with the process id of an ended QProcess,
+    // which is 0, would signal this test's whole process group.
+    program.terminate();
+    ASSERT_TRUE(media::WaitUntil(ended, 10000)) << "the program did not end on SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // closed is set by BackendSession::Close, which the front-end calls when the program closes
